The test that real text chunks leave the pixels unchanged only reads files where those chunks come before the image data. PNG also allows text chunks after the image data, just before IEND, and that part of the file is reached at a different stage of the read. Please cover plain, international and compressed text there too. They must give the same result as the file without them.

WithChunk inserts its chunk at bytes.begin() + kAfterHeader, directly after IHDR, and it is the helper that builds the text-chunk file. The final comparison, out.text against plain.text, therefore only says something about chunks that are parsed before the first image row. A text chunk between the image data and IEND is just as valid. PngReader handles the two positions in separate operations: ReadInfo covers the header part and ReadEnd covers what follows the rows. A fault in handling trailing text, such as the allocation limit refusing a genuine chunk there, would leave this test green.

I want a second helper beside WithChunk that differs only in the insertion point. IEND carries no data, so it is always 12 bytes: four for a length of 0, four for the type and four for the CRC. Inserting at bytes.end() - 12 puts the chunk right before it. For a file of 500 bytes, WithChunk inserts at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR. The new helper inserts at offset 488. Giving WithChunk a position argument would also work, but every call would then have to spell out an offset, while two names say where the chunk goes.

The offset is only right if the file really ends with IEND. The test should therefore check the four type bytes of the last chunk before it relies on them. If the writer ever left something behind IEND, that check would point at the cause instead of leaving a puzzling read failure.

In the test I reuse the comment, xmp and ztxt data and add them one at a time, reading the file after each. The first file has only the tEXt chunk, the second adds iTXt and the third adds zTXt. The first failing trace then names the chunk type that brought the failure in, and the last file holds all three together. Since each chunk goes right before IEND, they stand in the file in the order of the list. The finished file must be exactly as long as bytes, because both hold the same chunks in different places, so comparing the sizes confirms that none was lost. The comparison with plain.text stays strict: if trailing text made the read fail, the child would return the frame's error text instead of the size and hash, and the strings would differ.

I limit this to well-formed chunks. For those the expected result is clear whether or not ReadPngFrame goes on to ReadEnd after the last row: the pixels are the same as without the text. It probably does call ReadEnd, and then these reads exercise that step. The existing read with the chunks after IHDR stays as it is, and no program code has to change.

@@ -68,6 +68,15 @@
 std::vector<uint8_t> WithChunk(std::vector<uint8_t> bytes, const std::vector<uint8_t>& chunk)
 {
     bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    return bytes;
+}
+
+constexpr size_t kEndChunk = 12; // IEND: its length (0), type and CRC
+
+// The bytes with chunk put after the image data, right before IEND.
+std::vector<uint8_t> WithChunkAtEnd(std::vector<uint8_t> bytes, const std::vector<uint8_t>& chunk)
+{
+    bytes.insert(bytes.end() - kEndChunk, chunk.begin(), chunk.end());
     return bytes;
 }
 
@@ -160,6 +169,25 @@
     const boundedchild::Outcome out = ReadInChild(path);
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.text, plain.text);
+
+    // The same chunks after the image data, one more in each file read: the
+    // first trace that fails names the type at fault.
+    ASSERT_EQ(std::memcmp(sky.data() + sky.size() - kEndChunk + 4, "IEND", 4), 0);
+    const struct {
+        const char* type;
+        const std::vector<uint8_t>& data;
+    } trailing[] = {{"tEXt", comment}, {"iTXt", xmp}, {"zTXt", ztxt}};
+    const std::string latePath = TestTempPath("chunk-limits-late-texts.png");
+    std::vector<uint8_t> late = sky;
+    for (const auto& c : trailing) {
+        SCOPED_TRACE(std::string(c.type) + " after the image data");
+        late = WithChunkAtEnd(late, Chunk(c.type, c.data));
+        WriteBytes(latePath, late);
+        const boundedchild::Outcome lateOut = ReadInChild(latePath);
+        ASSERT_TRUE(lateOut.finished) << "the read ended the process";
+        EXPECT_EQ(lateOut.text, plain.text);
+    }
+    EXPECT_EQ(late.size(), bytes.size());
 }
 
 }  // namespace
